The finish line's chequered band should be solid, but where two squares meet, or a square meets a rail, inside a pixel, that pixel comes out partly transparent. The background then shows through as faint hairlines. Make the whole picture opaque at any pixel scale, keeping its layout and colours.

DrawFinishLine fills each square separately, white or black, on a canvas that starts transparent, then fills the two rails beside them. The parts meet exactly in world units, but their shared edges need not land on pixel boundaries. Cairo antialiases each fill on its own, so an edge pixel gets partial coverage twice, and compositing two partial coverages does not add up to a full one.

At pixel scale 1 there are 64 pixels per world unit, so the 1.28 wide picture is probably rounded to 82 pixels and each square is 20.5 pixels wide. In the top row, the pixel shared by the first two squares is half covered by white, giving alpha 0.5, then half covered by black, giving 0.5 + 0.5 * 0.5 = 0.75. A quarter of whatever lies behind the line shows there, and again at every repeat. The inner edge of a rail has the same fault: 0.05 units is about 3.2 pixels, so a square and the rail each cover only part of that pixel row.

The remedy is to overlap the parts instead of placing them side by side. I paint the whole picture white first and fill only the black squares over it, so the same shared pixel starts at alpha 1 and stays there, with a colour halfway between white and black. The squares also become H / 2 high and run to the picture's outer edges. Otherwise a sliver of white would tint the pixels between a black square and its rail. The rails are filled afterwards and cover the extra 0.05, and the middle edge stays where it is, because rail + (H - 2 * rail) / 2 equals H / 2. Snapping the squares to whole pixels would also close the gaps, but it would make their widths uneven when four squares share 82 pixels. Turning antialiasing off has a similar drawback.

The black squares must keep their places: columns 1 and 3 in the top row, 0 and 2 in the bottom one. A test should check that every alpha byte is 255 at several scales, including 1 and a fractional one, because a scale at which the square edges happen to align would hide the fault between columns. It should also sample the centre of each square to pin down the colours.

@@ -123,16 +123,22 @@
 }
 
 Picture DrawFinishLine(float scale) {
-  // One repeat of the chequered band: 4 x 2 squares, with a rail along each long edge.
+  // One repeat of the chequered band: 4 x 2 squares, with a rail along each long edge. It is
+  // opaque throughout: the parts' edges may fall inside pixels, where two parts drawn side by
+  // side would each cover a share and leave the pixel see-through, so they are drawn overlapping.
   const double W = 1.28, H = LevelTemplateSizes::kFinishHeight;
   Units u(W, H, scale);
   cairo_t* cr = u.canvas.cr();
-  const double rail = 0.05, sq = W / 4, sh = (H - 2 * rail) / 2;
+  const double rail = 0.05, sq = W / 4, sh = H / 2;
   const Color white = Grey(0.97f), black = Hex(0x1E1E26);
+  // White all over, then the black squares on it. They reach the picture's long edges; the
+  // rails cover their outer ends.
+  Set(cr, white);
+  cairo_paint(cr);
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      cairo_rectangle(cr, col * sq, rail + row * sh, sq, sh);
-      Fill(cr, (row + col) % 2 == 0 ? white : black);
+    for (int col = 1 - row; col < 4; col += 2) {
+      cairo_rectangle(cr, col * sq, row * sh, sq, sh);
+      Fill(cr, black);
     }
   }
   cairo_rectangle(cr, 0, 0, W, rail);
